load_bench times the linked run as a single figure, so a slow result does not show whether reading the blocks, linking the call sites or relocating the data is responsible. These are different kinds of work and would be tuned separately.

After the ratio, the benchmark should also print how the fastest linked run divides into these three phases. Each phase needs its time, its share of that run, and its cost per unit of work where there is any work of that kind. The three times should add up to the linked time already reported. The existing output lines keep their wording and order.

The benchmark takes one clock reading before the blocks are read and another after the optional linking, and it turns the difference into a single number `t`. For the linked variant, that number covers three jobs: `readPayloadBlocks`, `applyCodeRelocation` and `applyDataRelocation`. The smallest `t` per variant survives in `best`, and the end of `main` prints the two numbers and their ratio.

The ratio says how much linking costs compared with a plain copy, but it says nothing about where that cost comes from. The two relocation calls even share one `if` condition, so there is no point between them where a time could be taken. Linking call sites asks a `TableResolver` for addresses, while data relocation applies command words to the data block. A change that speeds up one and slows down the other could leave the ratio unchanged, and the benchmark would hide it.

One workaround is to run the program with a very small number of sites and then with a very small number of data relocations, and to compare the results. That changes the payload size as well, so the reading time moves along with the phase of interest. Measuring the phases inside the same run is more direct, and it keeps the payload that the other figures describe.

I want a timer whose laps are consecutive: each lap ends at a clock reading, and the next lap starts from that same reading. With separate start and stop readings for each phase, the small gaps between phases would belong to none of them. With shared readings, the sum of the laps is the whole span from the start of the run to the last lap, apart from floating-point rounding. The total can therefore be computed from the phases, and no separate total has to be kept in step with them.

The next question is which phase times to keep across rounds. Keeping the best time of each phase independently is tempting, because it filters noise per phase. However, the three minima could come from three different rounds, and their sum would then be a run that never happened and could be smaller than the linked time printed above. I prefer to choose the fastest run by its total, as `best` does now, and to keep the phases of that same run. The breakdown then explains exactly the number that the ratio uses. The price is that a single phase may look a little slower than it was in some other round.

Take the example already in the comment above the ratio: 2 ms plain and 5 ms linked. The present lines print 2.000 ms, 5.000 ms and a ratio of 2.50, and nothing more. Suppose the 5 ms consist of 2.1 ms reading, 1.7 ms linking and 1.2 ms relocating data, which are figures I choose only for illustration. The new lines print the same three results and then shares of 42.0%, 34.0% and 24.0%. With the default counts of 100,000 sites and 1,000,000 data relocations, the unit costs are 17.0 ns per call site and 1.2 ns per data relocation. Those two unit costs make it visible that one call site costs far more than one data relocation, which the milliseconds alone do not show.

For reading, the natural unit is the size of the stream, and I use KiB because the cost of a single byte would mostly round to 0.0 at one decimal. The other two phases use the counts from the command line. Either count can be 0, and then a cost per unit has no meaning and would divide by zero. In that case the line stops after the share. The phase itself still appears with its small measured time, so the three lines are always there and always add up.

The plain variant only reads, so its other two phases stay at 0 and its total equals its reading time. Its lap now ends directly after `readPayloadBlocks`, where before it ended after the skipped `if`, which makes no practical difference. In the linked variant, building the `LinkImage` and the resolver falls into the call-site phase. That is a few assignments, so it does not deserve a phase of its own. Two more clock readings now fall inside the linked run, and their cost is negligible next to phases that take around a millisecond, although it could show with a tiny payload.

Splitting the shared condition must not alter the failure behaviour. Today a failure in `applyCodeRelocation` skips `applyDataRelocation`, prints the message and returns 1. Two separate checks that both print `error` and return 1 do the same, in the same order. The start value of `best` also needs care, because it is now a set of phases. Putting 1e9 into the reading phase and 0 into the others gives the same huge total as before, so the first measurement still replaces it. If `rounds` is 0, the start value is printed as it is today, and the breakdown attributes all of it to reading.

The existing output lines keep their text and order, and the breakdown comes after the ratio, so anything that reads the output from the top still finds what it expects. Something that takes the ratio from the last line would have to look for its label instead. The comment at the top of the program describes the output, so it has to mention the division into phases too.

There is no sensible way to pin timings in a test. What can be checked is the structure: the three phase times add up to the linked time within the rounding of three decimals, and the shares add up to about 100%. A run with 0 sites should print the call-site line without a cost per call site, and a run with 0 data relocations should do the same for the data line.

@@ -1,5 +1,6 @@
 // load_bench: reading and linking a generated payload with 1,000,000 data relocations and 100,000
-// call sites, against a plain copy of the same blocks, in one run. Reports both times and the ratio.
+// call sites, against a plain copy of the same blocks, in one run. Reports both times and the ratio,
+// then how the fastest linked run divides into reading, linking call sites and relocating data.
 //   load_bench [sites] [data-relocations] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,35 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/* Seconds of one run, phase by phase. The plain copy only reads, so its other phases stay 0. */
+struct RunTimes {
+  double read = 0;  // allocating the blocks and copying them out of the stream
+  double code = 0;  // linking the call sites
+  double data = 0;  // relocating the data block
+  double total() const { return read + code + data; }
+};
+
+/* Times consecutive phases. Each lap starts at the clock reading that ended the one before, so
+** the laps add up to the whole span. */
+class PhaseTimer {
+public:
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double t = seconds(now - last_);
+    last_ = now;
+    return t;
+  }
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/* One line of the breakdown. The cost per unit is left out when the phase had no units to work on. */
+void printPhase(const char* label, double phase, double total, double units, const char* unit) {
+  std::printf("  %-20s %.3f ms, %.1f%%", label, phase * 1e3, 100 * phase / total);
+  if (units > 0) std::printf(", %.1f ns per %s", phase * 1e9 / units, unit);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,37 +96,47 @@
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   std::string stream = generate(sites, dataRelocs);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  // Best seconds so far: index 0 for the plain copy, 1 for the linked run. The huge start value
+  // Fastest run so far: index 0 for the plain copy, 1 for the linked run. The huge start value
   // gives way to the first measurement.
-  double best[2] = {1e9, 1e9};
+  RunTimes best[2] = {{1e9, 0, 0}, {1e9, 0, 0}};
   for (int round = 0; round < rounds; ++round) {
     // Both variants run in every round, and each reads the stream anew, so linking starts from
     // blocks that are not yet relocated.
     for (int linked = 0; linked < 2; ++linked) {
-      auto start = std::chrono::steady_clock::now();
+      RunTimes run;
+      PhaseTimer timer;
       PayloadBlock b[payload::kBlockCount];
       MemorySource source(bytes, stream.size());
       std::string error;
       if (!readPayloadBlocks(source, allocate, b, error)) return std::puts(error.c_str()), 1;
+      run.read = timer.lap();
       if (linked) {
         // Blocks 0 and 2 are the code and data to patch, and blocks 1 and 3 hold their
         // relocations. The two fixed base addresses stand apart from where malloc put the bytes.
         LinkImage image{b[0].bytes, b[0].size, 0x10000000, b[2].bytes, b[2].size, 0x20000000};
         TableResolver resolver;
-        if (!applyCodeRelocation(image, b[1].bytes, int32_t(b[1].size), resolver, error) ||
-            !applyDataRelocation(image, b[3].bytes, b[3].size, error))
+        if (!applyCodeRelocation(image, b[1].bytes, int32_t(b[1].size), resolver, error))
           return std::puts(error.c_str()), 1;
+        run.code = timer.lap();
+        if (!applyDataRelocation(image, b[3].bytes, b[3].size, error))
+          return std::puts(error.c_str()), 1;
+        run.data = timer.lap();
       }
-      // The time includes reading and allocating for both variants, but not the freeing below.
-      double t = seconds(std::chrono::steady_clock::now() - start);
-      if (t < best[linked]) best[linked] = t;
+      // The total includes reading and allocating for both variants, but not the freeing below. The
+      // phases are kept from one and the same run, so they add up to the time reported for it.
+      if (run.total() < best[linked].total()) best[linked] = run;
       for (PayloadBlock& block : b) std::free(block.bytes);
     }
   }
   std::printf("payload: %zu bytes, %u call sites, %u data relocations\n", stream.size(), sites, dataRelocs);
-  std::printf("plain copy of the blocks: %.3f ms\n", best[0] * 1e3);
-  std::printf("read, link and relocate:  %.3f ms\n", best[1] * 1e3);
+  const RunTimes& link = best[1];
+  std::printf("plain copy of the blocks: %.3f ms\n", best[0].total() * 1e3);
+  std::printf("read, link and relocate:  %.3f ms\n", link.total() * 1e3);
   // Linking comes on top of the same reading, so 2 ms plain and 5 ms linked give 2.50.
-  std::printf("ratio: %.2f\n", best[1] / best[0]);
+  std::printf("ratio: %.2f\n", link.total() / best[0].total());
+  std::printf("phases of the linked run:\n");
+  printPhase("read the blocks:", link.read, link.total(), double(stream.size()) / 1024, "KiB");
+  printPhase("link the call sites:", link.code, link.total(), sites, "call site");
+  printPhase("relocate the data:", link.data, link.total(), dataRelocs, "data relocation");
   return 0;
 }
